The object deletion tests load a saved game whose object was already gone when it was saved, or whose object goes during the load itself. They have no case for a game saved while the object still existed and loaded after the object was deleted, which is an ordinary order for a player's save. Cover that order, both for instances in the room in play and for instances waiting in a persistent room. Those instances must come back bound to no object, keep their object index and run none of its events. A missing instance should fail the test, not crash it.

SaveAndLoad makes a buffer, calls game_save_buffer, and calls game_load_buffer on the very next line. Nothing can happen between the two calls, so the stream always describes the game exactly as it stands when the load is queued. An object that a test deletes before calling the helper is therefore already missing when its instances are written.

The load test at the end of the first namespace block repeats the same buffer lines by hand. There the object goes at a different moment: the deleter's Clean Up event calls object_delete while Game_ProcessQueuedLoad replaces the rooms. By that time, as the comment above the test says, the load has already read its rooms. So this test exercises instances that lose their object after they are read, not instances that are read when their object is already missing.

The order in between is the one a player meets most easily: save, let the game delete an object, load. The stream is then written by instances that still have their object, and it is read by a game that no longer has that object. The reading side has to cope with an object index that leads nowhere, although nothing about the saved instances was unusual when they were written. I want that order pinned down in its own right.

The smallest way to get there is to let SaveAndLoad take an optional function that runs after the save and before the load is queued. With the default it is empty and is not called, so a plain SaveAndLoad() makes the same calls in the same order as today. The alternative is a third copy of the buffer lines inside the new test. That would leave the one interesting statement, the deletion, buried among buffer handling. With the helper in place, the hand-written copy in the Clean Up test can become a plain SaveAndLoad() too, because the two sequences are identical down to the EXPECT_TRUE on Game_ProcessQueuedLoad.

The second awkwardness is how an instance without its object is checked. The persistent room test calls Instance_FindById(id) and dereferences the result at once, twice for each id, and the Clean Up test does the same once for 100002. If 100001 were lost, Instance_FindById would give null and the present line would read object through a null pointer, ending the whole test program. A new test about instances coming back from a stream should not fail that way, since a lost instance is one of the faults it exists to catch.

So I put the check into one helper, ExpectWithoutItsObject, which takes the id and the expected object index. It asserts that the instance was found, printing the id otherwise, and then expects a null object and the unchanged index. For 100001 present and unbound with index 0, the old and new lines both pass. For 100001 missing, the old lines crash, while the new ones report a failed assertion that names 100001. The Clean Up test also gains the index check, which follows from the documented rule that an instance keeps its object_index when its object record goes.

The new test runs over two places where the instances can be at the save. In the first, room 0 is not persistent and is still the room in play, so the loaded instances are active straight after the load. In the second, room 0 is persistent and the game has moved on to room 1 before saving, so the instances are in a waiting room within the stream and only come into play when the test goes back to room 0. These are probably different routes through the loader and the room start, so one of them passing says little about the other.

In both cases object 0 has the instances 100001 and 100003, and object 1 has 100002 between them. The instance of the surviving object matters as a control. Without it, a load that brought back instances which never step at all would satisfy every check about missing events. With it, kept-step:100002 must be logged exactly kSteps times after the load, which shows that the room really runs.

The function passed to SaveAndLoad deletes object 0 and then clears the log. Clearing at that point drops whatever the start of the game logged while the object was still there, such as gone-start:100001. It also keeps everything the load does afterwards, including any Clean Up event of the rooms being replaced. The test then checks Object_Exists(0) after the load, because a load that brought the object back would make the remaining checks meaningless.

After the steps and the instance checks, the test restarts the game and only then looks for the deleted object's events. The end of the loaded rooms is a likely place for a stale object pointer to be used, so the Clean Up tag has to be counted after it. For each of the two ids, the counts of gone-step, gone-cleanup and gone-start must be 0. The instance checks come before the restart, because afterwards the instances they look up are no longer the loaded ones.

I do not assert the order of the active list after the load. The persistent room test already expects 100001, 100002, 100003 after an ordinary return, but whether a stream gives back the same order is a separate question from object deletion. Looking up each instance by id gives this test what it needs without tying it to that.

The comment at the top of the file says that instances read from a saved game run on as instances of no object. It stays true, but I extend it to name a save made before the object went, so that the promise and the cases match. No engine behaviour changes here. These are expectations that the runner's documented rules should already meet.

@@ -1,7 +1,8 @@
 // object_delete against every place an instance of the object can wait: the
 // runner's own object, whose instances the runner keeps, is not deleted;
-// instances kept by a persistent room or read from a saved game run on as
-// instances of no object, whatever comes next.
+// instances kept by a persistent room or read from a saved game, also one
+// made before the object went, run on as instances of no object, whatever
+// comes next.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Graphics/Graphics_Matrix.h"
 #include "Files/Layer/Layer_Draw.h"
@@ -35,13 +36,24 @@
         Call("game_restart");
         ASSERT_FALSE(Run_ProcessPendingRoom());
     }
-    static void SaveAndLoad()
+    // What is given as between runs after the save, before the load is queued.
+    static void SaveAndLoad(const std::function<void()>& between = {})
     {
         const int32_t buffer = Buffer_Create(256, BUFFER_GROW, 1);
         Call("game_save_buffer", {Real(buffer)});
+        if (between)
+            between();
         Call("game_load_buffer", {Real(buffer)});
         EXPECT_TRUE(Game_ProcessQueuedLoad());
         Buffer_Free(buffer);
+    }
+    // The instance is there, bound to no object, and keeps its object's index.
+    static void ExpectWithoutItsObject(int32_t id, int32_t objectIndex)
+    {
+        const CInstance* instance = Instance_FindById(id);
+        ASSERT_NE(instance, nullptr) << id;
+        EXPECT_EQ(instance->object, nullptr) << id;
+        EXPECT_EQ(instance->objectIndex, objectIndex) << id;
     }
     static int32_t Count(const std::string& entry)
     {
@@ -114,10 +126,8 @@
             EXPECT_EQ(Count("kept-step:100002"), 2 * kSteps);
             EXPECT_EQ(ObjectIds(1), std::vector<int32_t>{100002});
             EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002, 100003}));
-            for (const int32_t id : {100001, 100003}) {
-                EXPECT_EQ(Instance_FindById(id)->object, nullptr);
-                EXPECT_EQ(Instance_FindById(id)->objectIndex, 0);
-            }
+            for (const int32_t id : {100001, 100003})
+                ExpectWithoutItsObject(id, 0);
         }
         EndGame();
     }
@@ -149,6 +159,48 @@
     EXPECT_EQ(g_TestEvents.log, std::vector<std::string>{});
 }
 
+// The game is saved while object 0 is there and loaded after it went: the
+// instances the save holds come back without it, those of the room in play
+// and those waiting in a persistent room.
+TEST_F(ObjectDeleteTest, AGameSavedBeforeTheDeletionLoadsItsInstancesWithoutTheObject)
+{
+    const struct {
+        const char* where;
+        bool waiting;
+    } places[] = {
+        {"in the room in play", false},
+        {"waiting in a persistent room", true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        ObjectDesc gone = ObjectNamed("gone",
+                                      {Log(EVENT_STEP, 0, "gone-step"), Log(EVENT_CLEAN_UP, 0, "gone-cleanup"),
+                                       Log(EVENT_OTHER, EVENT_OTHER_ROOM_START, "gone-start")});
+        ObjectDesc kept = ObjectNamed("kept", {Log(EVENT_STEP, 0, "kept-step")});
+        Start({gone, kept}, {RoomWith({Placed(0, 100001), Placed(1, 100002), Placed(0, 100003)}, place.waiting),
+                             RoomWith({})});
+        if (place.waiting)
+            GoTo(1);
+        SaveAndLoad([] {
+            Call("object_delete", {Real(0)});
+            g_TestEvents.log.clear();
+        });
+        EXPECT_FALSE(Object_Exists(0));
+        if (place.waiting)
+            GoTo(0);
+        Steps();
+        EXPECT_EQ(Count("kept-step:100002"), kSteps);
+        for (const int32_t id : {100001, 100003})
+            ExpectWithoutItsObject(id, 0);
+        Restart();
+        for (const int32_t id : {100001, 100003}) {
+            for (const char* tag : {"gone-step:", "gone-cleanup:", "gone-start:"})
+                EXPECT_EQ(Count(tag + std::to_string(id)), 0) << tag << id;
+        }
+        EndGame();
+    }
+}
+
 // A load reads its rooms, then runs the Clean Up events of the rooms it
 // replaces: one of them deletes the object of instances the load brings in.
 TEST_F(ObjectDeleteTest, AnObjectDeletedByTheCleanUpOfALoadLeavesTheLoadedInstancesWithoutIt)
@@ -158,14 +210,10 @@
         "deleter", {On(EVENT_CLEAN_UP, 0, [](CInstance*, VXObjectBase*) { Call("object_delete", {Real(0)}); })});
     Start({loaded, deleter}, {RoomWith({Placed(1, 100001)}, true), RoomWith({Placed(0, 100002)})});
     GoTo(1);
-    const int32_t buffer = Buffer_Create(256, BUFFER_GROW, 1);
-    Call("game_save_buffer", {Real(buffer)});
-    Call("game_load_buffer", {Real(buffer)});
-    EXPECT_TRUE(Game_ProcessQueuedLoad());
-    Buffer_Free(buffer);
+    SaveAndLoad();
     EXPECT_FALSE(Object_Exists(0));
     ASSERT_EQ(ActiveIds(), std::vector<int32_t>{100002});
-    EXPECT_EQ(Instance_FindById(100002)->object, nullptr);
+    ExpectWithoutItsObject(100002, 0);
     EXPECT_EQ(ObjectIds(1), std::vector<int32_t>{});
     g_TestEvents.log.clear();
     Steps();
